waitForExit() can return while the wrapper's last output is still unread in the terminal, so checks that the closing message is absent can pass without having seen it. The output should be complete once the exit is reported, with a test that shows it.

waitForExit() polls waitpid first and calls readSome() only when the wrapper has not ended yet. As soon as waitpid returns pid_, the lambda returns true and nothing reads the terminal again. If the wrapper is already gone at the first look, readSome() is not called at all. Anything still in the terminal stays out of output(). That matters most for the check that kLastWords is not in the output: if the wrapper wrongly printed that message just before its exit, the check could still pass, because the text was never read.

I read the rest inside waitForExit(), after exited_ is set, because the callers treat its return as the point where the output can be judged. Calling waitForOutput() in the tests would not serve the absence check, since there is no text to wait for. Swapping the order in the lambda, so that it reads before it calls waitpid, is not enough either: the wrapper could write and exit between the two calls, and one read may not take everything.

The end condition is readSome() returning false, which it should do once the terminal's other side is gone. Another process that still held the terminal open would keep that from happening, so the loop runs under kWatchdog as well. In that case the exit status is still returned, after the delay, because the wrapper's own end is already known. The -1 result keeps its meaning.

The test should pin down text at the very end of an output that one read probably cannot take. A shell loop prints "line 0" to "line 99" and then "finished", close to 900 bytes. If the wrapper has ended before the first look, the present code leaves output() without "finished", and possibly empty. With the further reading, output() holds all the lines and "finished", and the search for kLastWords covers the whole text. The output should also be small enough to fit in the terminal's buffer while the test waits for the ended report without reading.

@@ -102,7 +102,8 @@
             [this, &status] {
                 if (waitpid(pid_, &status, WNOHANG) == pid_)
                     return true;
-                // Keep reading, so that a full terminal never holds it up.
+                // Keep reading, so that a full terminal never holds it up;
+                // what it writes last is read after its end.
                 readSome();
                 return false;
             },
@@ -110,6 +111,9 @@
         if (!ended)
             return -1;
         exited_ = true;
+        // Its last output may still be in the terminal: read until the other
+        // side is gone, so that output() is complete.
+        support::waitUntil([this] { return !readSome(); }, kWatchdog);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -187,6 +191,18 @@
         EXPECT_EQ(wrapped.output().find(kLastWords), std::string::npos) << wrapped.output();
     }
     {
+        // Too long for one read of the terminal, with the word to find last.
+        Wrapped wrapped(probe_,
+            { "sh", "-c", "i=0; while [ $i -lt 100 ]; do echo line $i; i=$((i + 1)); done; echo finished" });
+        ASSERT_EQ(wrapped.nextReport().kind, MessageKind::started);
+        Message ended = wrapped.nextReport();
+        EXPECT_EQ(ended.kind, MessageKind::ended);
+        EXPECT_EQ(ended.a, 0);
+        EXPECT_EQ(wrapped.waitForExit(), 0);
+        EXPECT_NE(wrapped.output().find("finished"), std::string::npos) << wrapped.output();
+        EXPECT_EQ(wrapped.output().find(kLastWords), std::string::npos) << wrapped.output();
+    }
+    {
         // A stop ends the session's whole group, the wrapper with it.
         Wrapped wrapped(probe_, { probe_, "sleep" });
         Message started = wrapped.nextReport();
